A floating image can be placed or dragged completely off the canvas. Once that happens there is nothing left on the picture to grab. The next tap on the canvas lands outside the image's bounds and commits it where no pixel of it shows, so the paste or import is lost. Placing, dragging or loading an image should leave a piece of it over the canvas that is large enough to grab, or about half of it when the image is tiny. Images that already overlap the canvas by that much must stay exactly where the user puts them.

The position of the floating image comes straight from the stylus. On the first down, `onPointerButton` copies `p.x` and `p.y` into `posX` and `posY`. On a move, `onPointerMove` takes the last point and subtracts `grabX` and `grabY`. Neither of them compares the result with the size of the canvas, so any position is accepted, including one where the image and the canvas do not overlap at all.

This matters because of what the next down does. A point outside `bounds` returns `ToolResult::Commit`. If the image lies wholly beyond an edge, every point on the canvas is outside `bounds`, so a tap meant to get the image back commits it instead. The drawing then falls outside the picture, and the user is left with a history entry that shows nothing. A position beyond the left or top edge is the worst case, because the view probably cannot be scrolled to negative canvas coordinates.

Take a canvas of 240 by 320 and an image of 40 by 30 at (10,20). A tap at (25,30) grabs it with the offset (15,10). Dragging to (-60,-50) today gives the position (-75,-60) and the bounds {-75,-60,-35,-30}, which hold no canvas pixel. With the limit I have in mind, the position stops at (-32,-22) and the bounds are {-32,-22,8,8}, so a block of 8 by 8 pixels stays in the top-left corner of the canvas.

Placement has the same gap. When the canvas is smaller than the window, a stylus-down can probably arrive from the margin beside it. A first down at (300,100) on that same canvas currently gives the bounds {300,100,340,130}, all of it to the right of the picture. Under the new rule `posX` becomes 232, `posY` stays 100, and the bounds are {232,100,272,130}.

I could keep the whole image inside the canvas, but that would be wrong for this tool. An imported picture is often larger than the canvas, and hanging an image partly over an edge is a normal way to crop it. The rule should therefore only stop the image from getting lost. Eight pixels along each axis is a target that a stylus can hit, and it still allows nearly all of the image to hang outside.

A fixed eight pixels does not work for tiny images, because an image of 5 by 5 cannot keep eight pixels anywhere. Demanding all five would forbid hanging it over an edge at all. I use half the side, rounded up, whenever that is less than eight. A side of 5 then keeps 3 pixels, which allows coordinates from -2 to 237 on a canvas side of 240. An image one pixel wide keeps its single pixel.

The canvas side has to be part of the same minimum. On a canvas narrower than eight pixels, the number of pixels kept must not exceed the canvas itself. With the minimum of the three values, the lower limit `kept - imageSide` is never above zero and the upper limit `canvasSide - kept` is never below zero. The arguments to `std::clamp` are therefore always in order. It also follows that the coordinate 0 is always allowed, so an image put at the canvas origin never moves.

Two situations have no meaningful limit: a tool without an image and a canvas that has no size yet. In both, the coordinate should pass through unchanged, as it does today. Without that check, a zero canvas side would force the image towards the origin for no reason, and code that exercises the tool before the canvas is created would see different positions.

`updateBounds` looks like the natural home for the limit, since placing, dragging and filling the tool already end there. However, it takes no document, so it cannot learn the canvas size, and giving it a parameter would change the class declaration. I prefer helpers local to this source file. `posX`, `posY` and `image` are public members, so a free function can set the position, and `updateBounds` keeps its single job of deriving `bounds`. Both need the image size, so reading the header moves into one small helper that gives zero by zero when there is no image.

During a drag, the grab offset must not change when the image is held back at an edge. If I recomputed `grabX` and `grabY` from the limited position, the image would slip under the stylus every time it hit the limit. With the offset kept, the image waits at the edge and starts following again once the stylus returns. In the example above, dragging on from (-60,-50) to (100,100) still puts the image at (85,90), exactly as if it had never left the canvas.

Placement keeps `grabX` and `grabY` at zero, even when the corner does not end up exactly under the stylus. If the user goes on moving before the lift, the corner heads for the stylus position and is limited in the same way. One visible consequence is that a first down within the last few pixels of the right or bottom edge no longer puts the corner precisely there. For the 40 by 30 image, a down at x 239 now gives `posX` 232, because a strip one pixel wide would be nearly impossible to grab.

Filling the tool can also break the rule, because the limits depend on the image size. An image 100 pixels wide may sit at x -90, but a 20-pixel image loaded in its place would end at -70 and be gone. So `load` and `takeImage` should check the position again after a successful read or duplication, which moves that smaller image to -12. The commands that paste, import or resize probably fill a tool fresh from the factory, with its position still at (0,0), and for them this check changes nothing.

I leave the results and the committing logic as they are. Placement and moves still return `ToolResult::Refresh`, and a tap outside `bounds` still commits. The difference is that part of `bounds` now lies on the canvas, so the user can choose between grabbing and committing. The comments need some care as well: the header should mention the limit, and the worked example in `onPointerButton` holds only on a canvas large enough for (85,90).

Tests should pin down the limit on all four sides with the 40 by 30 image: -32 and 232 horizontally, -22 and 312 vertically on the 240 by 320 canvas. They should also drag past an edge and back to show that the offset survives, and place the image from a point beyond the right edge. A 5 by 5 image covers the half-side rule, and an image larger than the canvas should still move freely while enough of it overlaps. Finally, a drag that stays well inside the canvas should give the same position as before.

@@ -3,10 +3,13 @@
  * first stylus-down places its top-left corner. A later down inside bounds grabs it at an offset,
  * and moves then drag it while keeping that offset. A down outside bounds commits it, and finish
  * sets the selection to the final area. updateBounds recomputes bounds from posX, posY and the
- * image size after each change.
+ * image size after each change. Placing, dragging and filling the tool set the position through
+ * moveWithinReach, which holds the image back at the canvas edges so that a part of it stays over
+ * the picture and can be grabbed again.
  */
 #include "tools/floating_image_tool.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,6 +20,43 @@
 #include "document/sketch_document.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// Pixels of the image, counted along each axis, that stay over the canvas: enough to hit with
+// the stylus.
+constexpr std::int32_t reachPixels = 8;
+
+// The size the image covers on the canvas; zero by zero when there is no image.
+SIZE imageSize(const RasterImage* image) {
+    const platform::BitmapInfoHeader* header = image ? image->info() : nullptr;
+    if (!header) return SIZE{};
+    return SIZE{header->biWidth, header->biHeight};
+}
+
+// Limits one coordinate of the image's top-left corner so that the image still overlaps the
+// canvas along that axis. On a canvas side of 240, an image side of 40 may start anywhere from
+// -32 to 232, and an image side of 5 anywhere from -2 to 237.
+std::int32_t withinReach(std::int32_t wanted, std::int32_t imageSide, std::int32_t canvasSide) {
+    // Without an image, or before the canvas has a size, there is nothing to keep in reach.
+    if (imageSide <= 0 || canvasSide <= 0) return wanted;
+    // Half of a small image is enough, so that it can hang over an edge as well. The canvas side
+    // takes part because a tiny canvas cannot show more than itself. The limits never cross: the
+    // lower one is at most 0 and the upper one at least 0.
+    const std::int32_t halfSide = imageSide - imageSide / 2;
+    const std::int32_t kept = std::min({reachPixels, halfSide, canvasSide});
+    return std::clamp(wanted, kept - imageSide, canvasSide - kept);
+}
+
+// Puts the image's top-left corner at `wanted`, or at the nearest position that leaves a part of
+// the image over the canvas. The caller updates the bounds afterwards.
+void moveWithinReach(FloatingImageTool& tool, const Canvas& canvas, POINT wanted) {
+    const SIZE size = imageSize(tool.image.get());
+    tool.posX = withinReach(wanted.x, size.cx, canvas.width());
+    tool.posY = withinReach(wanted.y, size.cy, canvas.height());
+}
+
+}  // namespace
 
 void FloatingImageTool::freeImage() {
     // Runs the image's own release before the object is deleted; nothing happens when no image is
@@ -45,10 +85,8 @@
 void FloatingImageTool::updateBounds() {
     // With no image, bounds collapses to an empty rectangle at the position. An image of 40 by 30
     // at (10,20) gives {10,20,50,50}.
-    const platform::BitmapInfoHeader* header = image ? image->info() : nullptr;
-    const std::int32_t w = header ? header->biWidth : 0;
-    const std::int32_t h = header ? header->biHeight : 0;
-    bounds = RECT{posX, posY, posX + w, posY + h};
+    const SIZE size = imageSize(image.get());
+    bounds = RECT{posX, posY, posX + size.cx, posY + size.cy};
 }
 
 void FloatingImageTool::draw(SketchDocument&, Canvas& canvas, DrawFlags drawFlags) {
@@ -60,12 +98,13 @@
     canvas.drawImage(*image, POINT{posX, posY});
 }
 
-ToolResult FloatingImageTool::onPointerButton(SketchDocument&, const POINT& p, bool down) {
+ToolResult FloatingImageTool::onPointerButton(SketchDocument& document, const POINT& p, bool down) {
     // Lifts are ignored; only downs place, grab or commit.
     if (!down) return ToolResult::None;
     if (awaitingPlacement) {
-        posX = p.x;
-        posY = p.y;
+        // The corner goes under the stylus, unless that would leave too little of the image over
+        // the canvas, as a down in the margin beside a small canvas does.
+        moveWithinReach(*this, document.canvas, p);
         grabX = grabY = 0;
         updateBounds();
         awaitingPlacement = false;
@@ -75,18 +114,20 @@
     if (p.x < bounds.left || p.x > bounds.right || p.y < bounds.top || p.y > bounds.bottom)
         return ToolResult::Commit;
     // A tap at (25,30) with the image at (10,20) grabs at (15,10), so a later move to (100,100)
-    // puts the image at (85,90).
+    // puts the image at (85,90), provided the canvas is large enough to keep it in reach there.
     grabX = p.x - posX;
     grabY = p.y - posY;
     return ToolResult::Refresh;
 }
 
-ToolResult FloatingImageTool::onPointerMove(SketchDocument&, POINT* points, unsigned count,
+ToolResult FloatingImageTool::onPointerMove(SketchDocument& document, POINT* points, unsigned count,
                                             int* consumed) {
     *consumed = int(count);
     if (count == 0) return ToolResult::None;
-    posX = points[count - 1].x - grabX;
-    posY = points[count - 1].y - grabY;
+    // The grab offset is left alone while the image is held back at an edge, so the image follows
+    // again at the same offset once the stylus comes back.
+    const POINT& last = points[count - 1];
+    moveWithinReach(*this, document.canvas, POINT{last.x - grabX, last.y - grabY});
     updateBounds();
     return ToolResult::Refresh;
 }
@@ -109,6 +150,9 @@
     const bool read = jpeg ? readJpegFile(document.canvas, path, *image)
                            : readBitmapFile(document.canvas, path, *image);
     if (read) {
+        // The limits depend on the image size, so a position that suited a larger image may be
+        // out of reach for this one.
+        moveWithinReach(*this, document.canvas, POINT{posX, posY});
         updateBounds();
         return true;
     }
@@ -139,6 +183,8 @@
     // A failed allocation and a failed duplication both show the memory error and leave the tool
     // without an image.
     if (image && document.canvas.duplicateImage(clipboard, *image)) {
+        // As in load, the position is checked against the size of the new image.
+        moveWithinReach(*this, document.canvas, POINT{posX, posY});
         updateBounds();
         return true;
     }
